The physics hooks that StartPhysics installs only know CPLevel. A level of another kind, which IPLevel allows a build to bring, runs on the same physics, yet its contacts find no player vehicle and a capsize can never end its run. Such a level cannot help itself either, because StartPhysics overwrites any game hooks it has already put on the task.

Let these levels report their player vehicle and finished state to the physics. Hooks they install before the start should stay in force until StopPhysics, with the standard hooks covering any they leave out. CPLevel must behave as it does today.

The hooks are the route by which the world's contacts learn about the running game. Today canEndRun and playerVehicle both begin with CPLevel::GetInstance(), and that call returns a level only when the current one is the game's own CPLevel. For any other IPLevel it returns null, so canEndRun answers false and playerVehicle answers null, exactly as if no level existed.

That is a real gap, because IPLevel is declared as what every kind of level is to the engine, and its comment says a program's build may bring its own. The interface already carries GetPlayerVehicle and IsFinished, which are most of what these two hooks need. The information is therefore available, and the hooks simply ask the wrong class for it.

The second half of the problem is in StartPhysics. It calls SetGameHooks(LevelGameHooks()) unconditionally, which replaces the whole hook set on the task. A level that prepares its own hooks and then starts the physics loses all of them, so it would have to install them after the start, a rule that nothing states.

Take a level derived from IPLevel with a healthy player vehicle and IsFinished() returning false. Under the present lines canEndRun gives false and playerVehicle gives null. Under the new lines IPLevel::GetCurrent() finds the level, canEndRun gives true, and playerVehicle gives that vehicle. Once IsFinished() returns true, or the vehicle's m_defeated is set, canEndRun goes back to false.

For CPLevel I want the same answers as now. The new CanEndCurrentRun checks IsFinished(), which CPLevel implements as m_finished, then m_stopped on the CPLevel itself, then the vehicle's m_defeated. A CPLevel with m_stopped true and everything else clear gives false before and after. One that is running, unfinished and has no vehicle gives true before and after.

I could ask IPLevel::GetPlayerVehicle() in every case and drop the CPLevel branch for the vehicle. I decide against it, because that virtual is described as the vehicle the player bindings and the display work on, and CPLevel also has a followed vehicle. Whether its override always equals m_playerVehicle would have to be checked. Reading m_playerVehicle directly for CPLevel keeps the present answer without relying on that.

The stopped state has no counterpart in IPLevel. IsShootingAllowed comes close, but its default is false even for a level that runs normally, so using it would silently block capsizes for levels that never override it. I leave the stop check to CPLevel. For another kind of level, StopPhysics stops the task, which ends the world, so contacts should probably cease then anyway.

The camera is the other thing IPLevel does not offer in a usable form. GetViewCamera returns a const perspective camera, while setCameraJolt calls SetJolt on the CPCamera that CPLevel holds in m_camera. I see no honest way to give a jolt to an arbitrary level from here. This is the main reason to let such a level keep its own hooks: it can supply setCameraJolt for whatever camera it has.

Keeping existing hooks for every level would be simpler, but it would change what CPLevel gets. If something had put hooks on the task before a CPLevel started, today those are replaced, and fixtures may rely on that. I therefore keep them only when IPLevel::GetCurrent() is set and CPLevel::GetInstance() is null. A start with no current level at all also installs the standard set, as it does now.

When hooks are kept, the missing ones are filled from LevelGameHooks() one by one. If a level supplies only setCameraJolt, its function stays, while canEndRun, playerVehicle, sendCommandByName and spawnShot become the standard ones. If the task still carries the standard hooks from an earlier CPLevel, keeping them is harmless, because they look up the current level on each call and so answer for the new one.

Kept hooks bring a lifetime question. A level's lambdas will often capture the level, and the physics task can outlive it. Left in place, they would dangle, and the next level of another kind would inherit them, since its start keeps what it finds. So StopPhysics clears the hooks after the task's Stop, but only when the last start was made for such a level. A CPLevel's stop leaves its hooks alone, as today.

That needs one bool in the service object, m_otherLevelStarted. Asking for the current level again inside StopPhysics would be weaker, because a level may already have left the current slot by the time its destructor stops it. The flag is written on every start that finds a task and reset on every stop, even when the task is gone, so a repeated stop does not wipe hooks installed in between. The consequence is that a level which restarts must install its own hooks again before the new start. Hooks set by a level that never starts are its own to remove, since no start recorded them.

Tests should pin both sides. With a small IPLevel subclass, they should start the physics and read GetGameHooks(): playerVehicle returns the subclass's vehicle, and canEndRun follows IsFinished and m_defeated. Then they should install only setCameraJolt, start, and check that this function is still called and the other four hooks are present. After StopPhysics the hooks should be empty.

For CPLevel, a test should install a recording hook, start, and check that the standard hook has replaced it, so the old contract stays explicit. It should also check that canEndRun is false when m_stopped, m_finished or the player's m_defeated is set, and true when none is. No public signature changes, so the callers of InstallLevelPhysics need nothing new; the only added include is the standard utility header for std::move.

@@ -3,8 +3,10 @@
  * CPPhysics instance or reads the object's physic data, and it does nothing, or returns zero or
  * null, when that is absent. InstallLevelPhysics points the level's physics at this object.
  * StartPhysics gives the task its game hooks and priority before adding it to the kernel, and
- * StopPhysics stops the task again. The hooks read the CPLevel instance each time they run, so
- * they follow whichever level is current.
+ * StopPhysics stops the task again. The hooks look up the current level each time they run, so
+ * they follow whichever level is current, the game's CPLevel or another kind of IPLevel. A level
+ * of another kind may put hooks of its own on the task before StartPhysics: they stay until
+ * StopPhysics, and the hooks here stand in for those it leaves out.
  */
 #include "Physics/LevelPhysicsService.h"
 
@@ -17,12 +19,45 @@
 #include "Physics/PPhysics.h"
 #include "Render/PRenderObject.h"
 
+#include <utility>
+
 namespace {
 
 // The physics installs the only physical description scene objects get.
 CPPhysicData* PhysicDataOf(const CPGameObject& object)
 {
     return static_cast<CPPhysicData*>(object.GetPhysicData());
+}
+
+// True while the current level is of another kind than the game's CPLevel.
+bool IsOtherLevelCurrent()
+{
+    return IPLevel::GetCurrent() && !CPLevel::GetInstance();
+}
+
+// The player's vehicle of the current level, whatever its kind; null without
+// a level or without a vehicle.
+CPVehicleObject* CurrentPlayerVehicle()
+{
+    if (const CPLevel* gameLevel = CPLevel::GetInstance())
+        return gameLevel->m_playerVehicle.Get();
+    const IPLevel* level = IPLevel::GetCurrent();
+    return level ? level->GetPlayerVehicle() : nullptr;
+}
+
+// A capsize may end the run only while a level exists and is neither stopped nor finished, and
+// while its player vehicle, if it has one, is not yet defeated.
+bool CanEndCurrentRun()
+{
+    const IPLevel* level = IPLevel::GetCurrent();
+    if (!level || level->IsFinished())
+        return false;
+    // Only the game's level tells that it was stopped.
+    const CPLevel* gameLevel = CPLevel::GetInstance();
+    if (gameLevel && gameLevel->m_stopped)
+        return false;
+    const CPVehicleObject* player = CurrentPlayerVehicle();
+    return !(player && player->m_defeated);
 }
 
 // What the world's contacts ask of the running level: whether a capsize
@@ -30,17 +65,8 @@
 PhysicsGameHooks LevelGameHooks()
 {
     PhysicsGameHooks hooks;
-    // A capsize may end the run only while a level exists and is neither stopped nor finished, and
-    // while its player vehicle, if it has one, is not yet defeated.
-    hooks.canEndRun = [] {
-        const CPLevel* level = CPLevel::GetInstance();
-        return level && !level->m_stopped && !level->m_finished &&
-               !(level->m_playerVehicle && level->m_playerVehicle->m_defeated);
-    };
-    hooks.playerVehicle = []() -> CPGameObject* {
-        const CPLevel* level = CPLevel::GetInstance();
-        return level ? level->m_playerVehicle.Get() : nullptr;
-    };
+    hooks.canEndRun = [] { return CanEndCurrentRun(); };
+    hooks.playerVehicle = []() -> CPGameObject* { return CurrentPlayerVehicle(); };
     hooks.sendCommandByName = [](const char* script, const char* command, const char* parameters) {
         SendGameCommand(script, command, parameters);
     };
@@ -51,11 +77,29 @@
             GetLevelHooks().spawnShot(prototype, position, direction);
     };
     hooks.setCameraJolt = [](float jolt) {
-        // With no level or no camera, the jolt is not applied.
+        // With no level or no camera, the jolt is not applied. A level of another kind offers no
+        // camera to jolt; it may bring a hook of its own for that.
         if (const CPLevel* level = CPLevel::GetInstance())
             if (level->m_camera)
                 level->m_camera->SetJolt(jolt);
     };
+    return hooks;
+}
+
+// The given hooks, with the level's standard hook in place of each missing one.
+PhysicsGameHooks CompleteGameHooks(PhysicsGameHooks hooks)
+{
+    PhysicsGameHooks standard = LevelGameHooks();
+    if (!hooks.canEndRun)
+        hooks.canEndRun = std::move(standard.canEndRun);
+    if (!hooks.playerVehicle)
+        hooks.playerVehicle = std::move(standard.playerVehicle);
+    if (!hooks.sendCommandByName)
+        hooks.sendCommandByName = std::move(standard.sendCommandByName);
+    if (!hooks.spawnShot)
+        hooks.spawnShot = std::move(standard.spawnShot);
+    if (!hooks.setCameraJolt)
+        hooks.setCameraJolt = std::move(standard.setCameraJolt);
     return hooks;
 }
 
@@ -153,7 +197,13 @@
             return;
         // Hooks and priority are set before the task joins the kernel, so its first run already
         // has them. Without a kernel the task is configured but never scheduled.
-        physics->SetGameHooks(LevelGameHooks());
+        // The game's level always gets the standard hooks; a level of another kind keeps those it
+        // has put on the task.
+        m_otherLevelStarted = IsOtherLevelCurrent();
+        if (m_otherLevelStarted)
+            physics->SetGameHooks(CompleteGameHooks(physics->GetGameHooks()));
+        else
+            physics->SetGameHooks(LevelGameHooks());
         physics->SetPriority(CPPhysics::kPriority);
         if (CPKernel* kernel = CPKernel::GetInstance())
             kernel->AddTask(CPRefPtr<IPTask>(physics));
@@ -165,9 +215,19 @@
     void StopPhysics() override
     {
         // The task's stop ends the world and forgets the level's ground.
-        if (CPPhysics* physics = CPPhysics::GetInstance())
+        if (CPPhysics* physics = CPPhysics::GetInstance()) {
             physics->Stop();
-    }
+            // Hooks a level brought may refer to it, and the task can outlive the level.
+            if (m_otherLevelStarted)
+                physics->SetGameHooks(PhysicsGameHooks());
+        }
+        m_otherLevelStarted = false;
+    }
+
+private:
+    // Set from the start to the stop of a level of another kind than the
+    // game's: the task may then hold that level's own hooks.
+    bool m_otherLevelStarted = false;
 };
 
 // One instance serves every level. InstallLevelPhysics passes its address, so installing twice
